A tween calls game code when it reads its start value, writes its value and runs its callbacks, and that code may end the tween. Only OnComplete respects this today. If a setter kills or completes the tween, or destroys its target or linked component, OnUpdate still runs afterwards. If reading the start value ends the tween, a value is still written. Once game code has ended a tween, it should write no further value and start no further callback. The same rules should cover both callbacks, while normal playback, looping and the logged error texts stay as they are.

A tween hands control to game code at four moments: the track's Begin reads the start value, the track writes a value, OnUpdate runs and OnComplete runs. Each of these can call back into the tween module or destroy objects. After each one, the tween has to assume that it may have been killed, completed, or left without a target or linked component.

At present only RunComplete makes that assumption. It returns when killed is set, when the target is gone or marked destroyed, and when a linked component is gone or marked destroyed. RunUpdate tests only whether onUpdate is set. Advance goes straight from ApplyProgress to RunUpdate, and from Begin to the time arithmetic, without looking at its own state again.

This contradicts what the handle promises. OnUpdate is documented as not being called when Kill(true) jumps to the end, and a linked tween is meant to die silently so that callbacks using the component never outlive it. If a setter destroys the linked component, the OnUpdate that follows in the same frame works with a component already marked destroyed, which is exactly what the link should prevent.

Take a started linear tween with a duration of 1.0, one loop, and elapsed at 0 before a frame of 0.5. The loop sees 0.5 below 1.0 minus the small tolerance and calls ApplyProgress(0.5). Suppose the setter kills the tween there. Now finished and killed are both true, yet the next line runs RunUpdate, which finds onUpdate set and calls it. With the new lines the value is written the same way, Runnable then returns false, and OnUpdate is not called.

The start has a similar gap. When Begin reads the start value through game code and that code kills the tween, Advance still adds dt to elapsed and goes on to write a value. Complete does the same: after Begin it sets finished and calls ApplyEnd, so a tween that was just killed still jumps to its end value. A Runnable check directly after Begin closes both cases. It sits inside the block for a tween that has not started, because that is the only path on which Begin runs.

The callbacks need a different condition from Runnable. On the last frame the tween is probably marked finished before its callbacks run, and Complete sets finished before it calls RunComplete. Testing Runnable inside RunUpdate or RunComplete would therefore suppress legitimate last calls. What both callbacks need to know is that nobody has killed the tween and that its target and link are alive, so I put that rule into MayCallBack and use it in both functions.

That leaves one case which MayCallBack alone does not catch: a setter that completes the tween in the middle of a cycle. Complete sets finished but not killed, so a check on killed might let OnUpdate through after OnComplete has already run. For that reason Advance asks Runnable after an ordinary value write. At that point the tween has not finished by itself, so a true finished can only mean that the setter ended it.

The test for a living target and link is currently written out twice, in Runnable and in RunComplete. Adding it to RunUpdate would make a third copy, so it becomes OwnersAlive, which reads only the public members target, linked and link. Runnable then reduces to not finished and OwnersAlive, which gives the same answer as the present sequence of early returns.

Advance currently has two places that write a value and call OnUpdate: the normal branch and the branch for a cycle of no length. Both would need the new check. I prefer to let the loop only count off cycles and then have a single write after it. The loop condition becomes the exact opposite of the present comparison, so a frame landing within the tolerance of the duration still counts as the end of a cycle. The zero-length branch resets elapsed and breaks out.

The single write has to avoid dividing by zero. With a duration of 0.0, endless loops and a frame of 0.016, the loop counts one cycle, sets elapsed to 0.0 and breaks. Computing elapsed / duration would then be 0.0 / 0.0, so progress is 0.0 unless duration is positive. That matches the literal ApplyProgress(0.0) of today, and a cycle of no length still plays once a frame.

Ordinary looping should come out the same. For a yoyo tween of duration 1.0 with four loops and a first step of 2.5, the present loop counts two cycles, flips reversed twice and writes progress 0.5. The new loop takes the same two turns, leaves elapsed at 0.5 and reversed at false, and writes the same progress once. The finishing branch with FinishCycles is untouched inside the loop.

The four functions that call game code also each carry a pair of catch blocks that differ only in where the text comes from. Since I am settling one set of rules for these calls, CurrentExceptionText rethrows the exception being handled and returns either what() or "unknown exception". Each function then needs one catch block. A throwing getter or setter still logs under "value" and kills the tween, and a throwing callback still logs under its own name without killing it. A generic wrapper taking lambdas would also work, but it would bury the bodies of Advance and Complete one level deeper for no gain.

Nothing outside these functions has to change, because the helpers are local and no signature moves. The visible difference is limited to tweens that game code ends during a step. A setter that has ended its tween still runs the remainder of its own body, and anything it assigns there is its own business. I also leave the handling of a replaced onUpdate as it is: the callback is moved out while it runs and put back unless it has set a new one.

Tests should pin down a setter that kills the tween mid-cycle, one that completes it, and one that destroys the target or the linked component, each expecting no later OnUpdate. In the completing case OnComplete should still run once. A getter that kills the tween should lead to no setter call, both through Advance and through Complete. Alongside those, a zero-length endless tween should still write once per frame, and a last frame without interference should still run OnUpdate and then OnComplete.

@@ -10,6 +10,32 @@
 namespace hole {
 
 namespace {
+
+// The target, and the linked component if one is set, exist and are not marked destroyed.
+bool OwnersAlive(const TweenState& tween) {
+    const SceneObject* object = tween.target.get();
+    if (!object || object->IsDestroyed()) return false;
+    if (!tween.linked) return true;
+    const Component* component = tween.link.get();
+    return component && !component->IsDestroyed();
+}
+
+// Whether OnUpdate or OnComplete may still be called. `finished` is no obstacle: the callbacks of the
+// last frame run after it is set.
+bool MayCallBack(const TweenState& tween) {
+    return !tween.killed && OwnersAlive(tween);
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Float frame times summed in double drift from the intended total by up to ~1e-7 of it; a tween ends
 // on the frame that reaches its duration within that drift rather than one frame late.
@@ -24,14 +50,7 @@
     : target(&target_), track(std::move(track_)), duration(duration_), createdFrame(createdFrame_) {}
 
 bool TweenState::Runnable() const {
-    if (finished) return false;
-    const SceneObject* object = target.get();
-    if (!object || object->IsDestroyed()) return false;
-    if (linked) {
-        const Component* component = link.get();
-        if (!component || component->IsDestroyed()) return false;
-    }
-    return true;
+    return !finished && OwnersAlive(*this);
 }
 
 void TweenState::LogException(const char* where, const char* what) const {
@@ -49,14 +68,12 @@
             dt = std::max(0.0, delayElapsed - delay);
             started = true;
             if (track) track->Begin();
+            // Reading the start value runs game code, which may have ended the tween.
+            if (!Runnable()) return;
         }
         elapsed += dt;
-        for (;;) {
-            if (elapsed < duration - Tolerance(duration)) {
-                ApplyProgress(elapsed / duration);
-                RunUpdate();
-                return;
-            }
+        // Count off the cycles this frame completes; what is left lies within the current one.
+        while (elapsed >= duration - Tolerance(duration)) {
             ++cyclesDone;
             if (loops >= 0 && cyclesDone >= loops) {
                 FinishCycles();
@@ -66,17 +83,16 @@
             if (duration <= Tolerance(duration)) {
                 // A cycle of no length plays once a frame, so an endless one cannot spin forever.
                 elapsed = 0.0;
-                ApplyProgress(0.0);
-                RunUpdate();
-                return;
+                break;
             }
             elapsed = std::max(0.0, elapsed - duration);
         }
-    } catch (const std::exception& e) {
-        LogException("value", e.what());
-        Kill();
+        ApplyProgress(duration > 0.0 ? elapsed / duration : 0.0);
+        // The setter may have killed or completed the tween, or destroyed its target or link: then
+        // this frame has no OnUpdate.
+        if (Runnable()) RunUpdate();
     } catch (...) {
-        LogException("value", "unknown exception");
+        LogException("value", CurrentExceptionText().c_str());
         Kill();
     }
 }
@@ -87,17 +103,15 @@
         if (!started) {
             started = true;
             if (track) track->Begin();
+            // As in Advance: a tween ended by its getter does not jump to the end.
+            if (!Runnable()) return;
         }
         // An even number of yoyo cycles ends where it began.
         reversed = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
         finished = true;
         if (track) track->ApplyEnd(reversed);
-    } catch (const std::exception& e) {
-        LogException("value", e.what());
-        Kill();
-        return;
     } catch (...) {
-        LogException("value", "unknown exception");
+        LogException("value", CurrentExceptionText().c_str());
         Kill();
         return;
     }
@@ -120,34 +134,28 @@
 }
 
 void TweenState::RunUpdate() {
-    if (!onUpdate) return;
+    // The setter that wrote this frame's value may have killed the tween or destroyed its target.
+    if (!onUpdate || !MayCallBack(*this)) return;
     // Moved out while it runs: the callback may replace itself through a handle.
     std::function<void()> callback = std::move(onUpdate);
     onUpdate = nullptr;
     try {
         callback();
-    } catch (const std::exception& e) {
-        LogException("OnUpdate", e.what());
     } catch (...) {
-        LogException("OnUpdate", "unknown exception");
+        LogException("OnUpdate", CurrentExceptionText().c_str());
     }
     if (!onUpdate) onUpdate = std::move(callback);
 }
 
 void TweenState::RunComplete() {
-    // An OnUpdate of the last frame may have killed the tween or destroyed its target.
-    if (killed || !onComplete) return;
-    const SceneObject* object = target.get();
-    if (!object || object->IsDestroyed()) return;
-    if (linked && (!link || link->IsDestroyed())) return;
+    // The setter or an OnUpdate of the last frame may have killed the tween or destroyed its target.
+    if (!onComplete || !MayCallBack(*this)) return;
     std::function<void()> callback = std::move(onComplete);
     onComplete = nullptr;
     try {
         callback();
-    } catch (const std::exception& e) {
-        LogException("OnComplete", e.what());
     } catch (...) {
-        LogException("OnComplete", "unknown exception");
+        LogException("OnComplete", CurrentExceptionText().c_str());
     }
 }
 
